When a LabeledSlider's value field loses focus without its text having been edited, the slider takes the rounded number on display as its new value, so precision is silently lost. The slider should keep its exact value when the field still shows that value's text.

OnTextChange reads the field's text whenever focus is lost, parses it as a double, divides it by m_displayFactor and passes the result to the slider's SetValue. It does not ask whether anyone edited the text. That text comes from FormatValue, which prints a limited number of decimals, so reading it back does not always give the value it was made from. Focusing the field and leaving it again is therefore enough to change the value, and SetValue then runs the change callbacks for something the user did not do.

Take a slider from 0 to 1 with a factor of 1 and a value of 0.123456. The field shows "0.123", and on focus loss the present code sets the slider to 0.123. With a factor of 100 and a value of 0.5004, the field shows "50.0", which becomes 0.5. If I first compare the field's text with what FormatValue gives for the slider's present value, range and factor, both texts match and the values stay at 0.123456 and 0.5004. If the user types "0.2" into the first field, the texts differ and the slider gets 0.2 as before.

Printing more decimals would only make the loss smaller, and it would clutter the field. Remembering the last text written would need a new member in the class, whereas the slider and the factor already hold everything needed to recreate that text. I keep the comparison inside the existing try block, so that an exception derived from std::exception thrown while formatting is caught just like a failed parse. The description at the top of the file also has to state the exception to the rule.

There is one trade-off: retyping exactly the displayed "0.123" leaves 0.123456 in place, because the text alone cannot distinguish that from an untouched field. A test should set a value with more digits than the field shows, run OnTextChange on the untouched text, and check that the value is exactly the same and that no change callback ran. It should do this with a factor of 1 and with another factor, and also check that a different number is still taken.

@@ -2,8 +2,9 @@
  * Lays out a slider beneath a row made of a name label, a value field and a unit label, and keeps
  * the field's text in step with the slider. Each slider change calls UpdateLabelText, which
  * formats the value through FormatValue, scaled by the display factor. When the field loses focus,
- * OnTextChange divides the typed number by that factor and hands the result to the slider. The
- * field starts disabled and is disabled again after each edit.
+ * OnTextChange divides the typed number by that factor and hands the result to the slider, unless
+ * the text is still the one that the slider's value gives: the field rounds, so taking that text
+ * could change the value. The field starts disabled and is disabled again after each edit.
  */
 #include "gui/components/LabeledSlider.h"
 
@@ -112,9 +113,16 @@
     m_takingText = true;
     try
     {
-        const double typed = util::FromString<double>(m_textField->GetText());
-        // The slider's SetValue runs its change callbacks, and UpdateLabelText is among them.
-        m_slider->SetValue(typed / m_displayFactor);
+        const std::string entered = m_textField->GetText();
+        const auto [min, max] = m_slider->GetRange();
+        // The field shows a rounded number. Text that still matches the slider's value counts as
+        // not edited, and reading it back would round the value itself.
+        if (entered != FormatValue(m_slider->GetValue(), min, max, m_displayFactor))
+        {
+            const double typed = util::FromString<double>(entered);
+            // The slider's SetValue runs its change callbacks, and UpdateLabelText is among them.
+            m_slider->SetValue(typed / m_displayFactor);
+        }
     }
     catch (std::exception&)
     {
